The drive preparation tests say little about a drive that has already been in use. Nothing checks that an unattended run keeps an existing root control file, or that making the device folders also cleans the drive's environment file and leaves files already there alone. Please cover these cases, and check that a blank drive gains no environment file, since a mistake here would damage a user's drive.

The check that an existing usr\root.xml survives uses a FixedInputs with its default settings, so it covers only a run that could ask the user. It expects true, no question and the content "mine". The folder check starts from an empty drive, calls createDeviceFolders and looks at six folders. Neither says what happens when a drive that is already in use is prepared without anybody watching, which is where a mistake costs the most.

The header of the preparation step says that createDeviceFolders cleans usr\env of its preset lines as well as creating the folders. The present loop looks only at directories, so it would still pass if that cleaning were lost or pointed at the wrong path. I therefore want a case that goes through createDeviceFolders itself. Calling stripEnvPresets directly would not do, because that shows the function works on a path it is given, not that the drive's own file is the one handed to it.

For the control file, I set unattended on the inputs and repeat the situation with "mine" in place. In that mode FixedInputs returns the question's unattended answer and records nothing, so questions would be empty whether or not confirm was called. An assertion on it would prove nothing, and I leave it out in favour of the content. The case should hold as the program stands: with default inputs an existing file leads to no call of confirm, and confirm is the only way a step can learn that a run is unattended.

For the used drive I put "song" into usr\content\a.mp3 and "CP_ENV_PRESET=1\nKEEP=5\n" into usr\env. The present checks never create either file, so they say nothing about them. After createDeviceFolders the new case expects usr\env to hold "KEEP=5\n" and usr\env.bak to hold both original lines, because the file is backed up to its path plus ".bak" before it is rewritten. The song must still read "song", which pins that an existing folder is accepted as it is. I also check that usr\db appears, since it is absent at the start and the step must still complete a partly prepared drive.

The blank drive has the opposite edge: there is neither an environment file nor a backup, so the step has nothing to clean and should create neither. Two checks after the existing loop pin that down, using the drive the test has already prepared. I build every path below the drive with joinDestPath, apart from the initial directories, so the cases hold with either path separator. Only tests are involved, and the existing expectations stay as they are.

@@ -42,6 +42,18 @@
     const FixedInputs inputs;
     EXPECT_TRUE(ensureRootControlFile(drive, inputs));
     EXPECT_TRUE(inputs.questions.empty());
+    EXPECT_EQ(readFile(joinDestPath(drive, "usr\\root.xml")), "mine");
+}
+
+TEST_F(DevicePreparation, UnattendedKeepsExistingRootControlFile) {
+    const std::string drive = workspace.path("drive");
+    std::filesystem::create_directories(workspace.path("drive/usr"));
+    writeFile(joinDestPath(drive, "usr\\root.xml"), "mine");
+    FixedInputs inputs;
+    inputs.unattended = true;
+    EXPECT_TRUE(ensureRootControlFile(drive, inputs));
+    // An unattended run records no question in any case, so only the content tells that the file
+    // was left alone.
     EXPECT_EQ(readFile(joinDestPath(drive, "usr\\root.xml")), "mine");
 }
 
@@ -93,6 +105,24 @@
     createDeviceFolders(drive);
     for (const char* folder : {"usr", "usr\\config", "usr\\tags", "usr\\temp", "usr\\db", "usr\\content"})
         EXPECT_TRUE(std::filesystem::is_directory(joinDestPath(drive, folder))) << folder;
+    // A blank drive has no environment file to clean, and gets none.
+    EXPECT_FALSE(fileExists(joinDestPath(drive, "usr\\env")));
+    EXPECT_FALSE(fileExists(joinDestPath(drive, "usr\\env.bak")));
+}
+
+TEST_F(DevicePreparation, UsedDriveKeepsItsFilesAndLosesItsPresets) {
+    const std::string drive = workspace.path("drive");
+    std::filesystem::create_directories(workspace.path("drive/usr/content"));
+    const std::string song = joinDestPath(drive, "usr\\content\\a.mp3");
+    writeFile(song, "song");
+    writeFile(joinDestPath(drive, "usr\\env"), "CP_ENV_PRESET=1\nKEEP=5\n");
+    createDeviceFolders(drive);
+    // The folder that was there keeps its file, and a missing one is made beside it.
+    EXPECT_EQ(readFile(song), "song");
+    EXPECT_TRUE(std::filesystem::is_directory(joinDestPath(drive, "usr\\db")));
+    // The drive's own environment file is the one that is cleaned and backed up.
+    EXPECT_EQ(readFile(joinDestPath(drive, "usr\\env")), "KEEP=5\n");
+    EXPECT_EQ(readFile(joinDestPath(drive, "usr\\env.bak")), "CP_ENV_PRESET=1\nKEEP=5\n");
 }
 
 class EnvironmentFile : public DevicePreparation {
